PROXY_INFO::write() escapes user names and passwords but writes the HTTP and SOCKS server names, the no_proxy list and the autodetect server name as they stand. Text in this element is unescaped on reading, so a no_proxy value that contains "<" or an "&" sequence produces an element that cannot be read back, or one that reads back as something different. All text fields of the element should be written escaped, in the way the credentials already are. Element order, indentation, flags and ports must stay as they are, and so must the output for plain ASCII host names.

The write() method treats its text fields in two ways. It runs the two user names and the two passwords through escape_xml() into local buffers, and the format string prints those buffers. The values of socks_server_name, http_server_name and no_proxy go into the same format string directly from the record, and autodetect_server_name goes directly into the second printf. Nothing about those four fields makes them safer to print raw, because they are char arrays of 256 bytes just like the credentials.

The reading side does not make that distinction. XML_READER::read_chars() unescapes text content, and read_text() is a thin layer over it, so a field that parse() fills probably holds the decoded text. Once the record holds decoded text, write() has to encode it again, or the element it produces describes a different value from the one in the record. The credentials get this right and the other texts do not, so the cause is simply that escaping is applied per field and four fields are left out.

The no_proxy field is the clearest example, because a bypass list can contain a token in angle brackets. Suppose the incoming element holds &lt;local&gt;,10.0.0.1, so that the record holds <local>,10.0.0.1. The present code writes <no_proxy><local>,10.0.0.1</no_proxy>. A reader then meets a tag named local where it expects the text, so it probably rejects the value and the list is lost. With escaping, the "<" goes out as an entity, probably &lt;, while the ">" stays as it is because escape_xml() does not touch it. The reader then gets <local>,10.0.0.1 back.

The second example fails without any sign of trouble. If http_server_name holds the six characters p&lt;q, the present code writes them unchanged, and the next reader decodes them to p<q. The element is well formed, but the name has changed on the way. With the new code the "&" is escaped as well, so decoding it once gives p&lt;q again. This case matters for the choice of fix, because looking only for "<" would not cover it.

The smallest fix would be four more 2048-byte buffers beside s5un, s5up, hun and hup, with four more escape_xml() calls. I decide against that, because it keeps the arrangement that allows the mistake: the main format string takes a long row of %s arguments, and nothing at the call shows which of them are escaped. Instead I add a file-local helper, write_text_field(), which takes the element name and the raw value, escapes the value and prints the whole line. A text field can then only be printed raw by going around the helper, which is easy to notice in review.

Using the helper means that the single large printf becomes a sequence of calls. The opening tag and the three optional flags stay together in one printf, each port gets its own printf, and each text goes through the helper. The helper prints the same four-space indentation, the same tag pair and the same newline as the format string does now, and the calls follow the present order. For values that need no escaping, the concatenated output is therefore identical byte for byte. TEXT_STREAM appends on each write, so splitting the output into more calls is harmless, and write() already ignores what printf returns.

The buffer size carries over unchanged. A text field here holds at most 255 characters, so 2048 bytes still leave room for eight output bytes per character plus the NUL. The longest numeric form, such as &#255;, takes six bytes. A completely filled field of such bytes thus needs 1530 bytes, well below the point at which escape_xml() stops, which is once its output passes len - 8. The helper needs only one such buffer at a time, where write() now holds four at once.

Two effects on the output go beyond "<" and "&", and a consumer could notice them. Bytes of 128 and above in a server name or in no_proxy are now written as numeric references, so a UTF-8 é becomes &#195;&#169; instead of two raw bytes. Tab, newline and CR are written as references too, and escape_xml() drops other control bytes. The credentials already behave this way, and unescape_xml() decodes decimal references, so a reader that handles the credentials can handle these fields as well. I still have to check that no code stores already escaped text in the record, because such text would now be escaped twice.

The autodetect block needs the same treatment, although these fields are documented as written only and parse() never fills them. Whoever does read them will probably decode text like the rest of the element. The condition on autodetect_server_name[0] stays, so the three lines still appear together or not at all. The comment at the top of the file says that user names and passwords are escaped, which becomes too narrow, so I reword it to cover every text.

A test should fill a record with <local>,10.0.0.1 in no_proxy and p&lt;q in both server names, write it to a memory buffer, parse the result and compare the fields. A second check should set autodetect_server_name to a value with an "&" and look at the written text, because parsing does not return that field. A third should compare the complete output for plain ASCII values, with all flags set and an autodetect server named, against the fixed expected text. That last check pins down the order, the indentation and the ports.

@@ -1,8 +1,9 @@
 /*
  * Moves proxy settings between their XML element and a record. Reading resets the record, then
  * takes items until the closing tag, which leaves the enclosing reader just behind the element;
- * writing produces the same element with user names and passwords escaped. The autodetect fields
- * are written but not read, so a record that came from a parse writes none of them.
+ * writing produces the same element with every text escaped, since reading unescapes it. The
+ * autodetect fields are written but not read, so a record that came from a parse writes none of
+ * them.
  */
 #include "records/proxy_info.h"
 
@@ -10,6 +11,21 @@
 
 #include "records/xml_fields.h"
 #include "support/errors.h"
+
+namespace {
+
+// Writes one text of the record as an element on its own line. The value is given as the record
+// holds it and escaped here; a text printed without this would be changed or lost when the
+// element is read again.
+void write_text_field(TEXT_STREAM& out, const char* name, const char* value) {
+  // A text has at most 255 characters, so the buffer has room for eight output bytes per
+  // character plus the NUL.
+  char escaped[2048];
+  escape_xml(value, escaped, sizeof(escaped));
+  out.printf("    <%s>%s</%s>\n", name, escaped, name);
+}
+
+}  // namespace
 
 // A text is emptied by its first byte alone, which is all that string functions and the tests for
 // an empty name look at. The constructor relies on this to give every field a value.
@@ -59,36 +75,26 @@
 }
 
 int PROXY_INFO::write(TEXT_STREAM& out) const {
-  // A credential has at most 255 characters, so each buffer has room for eight output bytes per
-  // character plus the NUL.
-  char s5un[2048], s5up[2048], hun[2048], hup[2048];
-  escape_xml(socks5_user_name, s5un, sizeof(s5un));
-  escape_xml(socks5_user_passwd, s5up, sizeof(s5up));
-  escape_xml(http_user_name, hun, sizeof(hun));
-  escape_xml(http_user_passwd, hup, sizeof(hup));
   out.printf(
       "<proxy_info>\n"
-      "%s%s%s"
-      "    <socks_server_name>%s</socks_server_name>\n"
-      "    <socks_server_port>%d</socks_server_port>\n"
-      "    <http_server_name>%s</http_server_name>\n"
-      "    <http_server_port>%d</http_server_port>\n"
-      "    <socks5_user_name>%s</socks5_user_name>\n"
-      "    <socks5_user_passwd>%s</socks5_user_passwd>\n"
-      "    <http_user_name>%s</http_user_name>\n"
-      "    <http_user_passwd>%s</http_user_passwd>\n"
-      "    <no_proxy>%s</no_proxy>\n",
+      "%s%s%s",
       use_http_proxy ? "    <use_http_proxy/>\n" : "",
       use_socks_proxy ? "    <use_socks_proxy/>\n" : "",
-      use_http_auth ? "    <use_http_auth/>\n" : "", socks_server_name, socks_server_port,
-      http_server_name, http_server_port, s5un, s5up, hun, hup, no_proxy);
+      use_http_auth ? "    <use_http_auth/>\n" : "");
+  write_text_field(out, "socks_server_name", socks_server_name);
+  out.printf("    <socks_server_port>%d</socks_server_port>\n", socks_server_port);
+  write_text_field(out, "http_server_name", http_server_name);
+  out.printf("    <http_server_port>%d</http_server_port>\n", http_server_port);
+  write_text_field(out, "socks5_user_name", socks5_user_name);
+  write_text_field(out, "socks5_user_passwd", socks5_user_passwd);
+  write_text_field(out, "http_user_name", http_user_name);
+  write_text_field(out, "http_user_passwd", http_user_passwd);
+  write_text_field(out, "no_proxy", no_proxy);
   // The server name decides for all three lines; a protocol or port set without it is not written.
   if (autodetect_server_name[0]) {
-    out.printf(
-        "    <autodetect_protocol>%d</autodetect_protocol>\n"
-        "    <autodetect_server_name>%s</autodetect_server_name>\n"
-        "    <autodetect_port>%d</autodetect_port>\n",
-        autodetect_protocol, autodetect_server_name, autodetect_port);
+    out.printf("    <autodetect_protocol>%d</autodetect_protocol>\n", autodetect_protocol);
+    write_text_field(out, "autodetect_server_name", autodetect_server_name);
+    out.printf("    <autodetect_port>%d</autodetect_port>\n", autodetect_port);
   }
   out.printf("</proxy_info>\n");
   return 0;
